The extraction tests leave parts of the documented efile behaviour unchecked. No sample is ever dropped because of a lower bound, the variables are always asked for in ascending order, and every extraction uses number 12 and a source path with an extension. An error in any of these areas would pass unnoticed. Please cover them: lower and upper bounds acting on shifted and scaled values for all three kinds, variables in another order, and output names for short, long and negative numbers, for a source without an extension and for a dotted folder name. Existing checks must stay as strict.

The existing round trip goes through the three kinds in one loop, extracts variables 1, 3 and 4, loads the output into slot 2 and compares each value with what ddata gives for slot 1. That is a good check of precision, but it says little about which samples efile selects. The comment in the loop names exactly one sample to be left out, sample 5, whose speed of 9 lies above the upper bound 8.999. The lower bounds in that call are -100, -1e9 and -100, and nothing there is meant to fall below them.

So if efile ignored the lower array completely, this loop would still pass. The same holds for the order of the columns: the call asks for 1, 3, 4, which is ascending, so an extraction that wrote its columns in file order instead of the requested order would look the same. Both are mistakes that a rewrite of the row loop in efile could plausibly introduce.

The output name is the third weak spot. The loop relies on three literal names, all for number 12 and a source with an extension. The header in zan.h promises more: at least three digits, all digits above 999, a sign before three digits for negative numbers, and the whole path as the stem when the file name has no extension. Number 12 exercises only the zero padding.

A new selection test needs the same three kinds and the same comparison per kind. At present the Case struct and its list are local to the round-trip test, and the comparison is an if chain inside its innermost loop. Copying both would leave two sets of tolerances that could drift apart. I therefore move Case and the list, as kCases, into the anonymous namespace, and turn the chain into expect_read_back. The conditions stay as they are: equality for kind 0, equality with the value rounded to float for kind 2, and a relative tolerance of 6e-7 for text. The only difference is that a failure for kind 2 now also prints the variable number, which is useful.

I considered adding a sample below a lower bound to the existing test instead. That would mix two questions in one test: its rows are there for awkward values such as the one compared in text, and its expected values come from ddata. For selection I prefer literal expected rows, because then the test does not depend on ddata converting the source correctly. A separate test with small whole numbers is easier to read, and it leaves the current checks untouched.

The selection data has six samples of time, alt and speed, and speed gets shift -1 and factor 10. The raw speeds 4, 5, 1, 6, 7 and 5 become 39, 49, 9, 59, 69 and 49. The request is speed, time, alt, with upper bounds 100, 8 and 100 and lower bounds 10, -1 and 0. Sample 2 has an alt of 150 and sample 5 an alt of -20, so alt rejects one on each side. Sample 3 has a speed of 9, below 10, and sample 6 a time of 9, above 8. What remains is 39, 0, 50 and 59, 3, 70.

These numbers are chosen so that the likely mistakes give visibly different results. If the lower bounds were ignored, samples 3 and 5 would be kept as well and the stored count would be 4 instead of 2. If the bounds were compared with the raw speeds, every raw speed is below 10 and no sample would be left. If the columns came out in file order, the first value of the first row would be 0 instead of 39. The names are checked as well, so that the names and the columns are both pinned to the requested order.

No value in that data equals a bound. The header does not say whether a value exactly on a bound is kept, and a test should not settle that by accident. The whole numbers involved are also exact as singles, so kind 2 is held to the same literal values as kind 0. For text the tolerance is relative, so the time of 0 has to come back as exactly 0, which I expect any sensible number format to deliver.

Loading needs some care. The status codes in zan.h include one for a file number that is already loaded, so three loads into slot 2 in a row would not work. The selection test therefore loads each output into its own slot, 2, 3 and 4, while slot 1 keeps the source and its shift and factor. That needs neither a dclos nor a reload between kinds.

For the names I use a small table with the source, the kind, the number and the literal output name. Number 7 with kind 0 gives RUN_exd007.bin, 1234 with kind 2 gives RUN_ext1234.bin, and -5 with kind 1 gives RUN_ext-005.csv. Writing the expected names out, instead of building them in the test, avoids repeating the library's formatting logic and any mistake in it.

The remaining two entries cover the extension. A source called RUN has none, so its whole path is the stem. The source day.1/RUN has a dot only in its folder name, and an implementation that looked for the last dot in the whole path would cut the stem inside the folder name and miss day.1/RUN_ext012.csv. Each of the five outputs has a different name, so an existence check cannot be satisfied by an earlier entry. The folder has to be created first, since efile writes beside the source.

The naming test checks only that the file exists, because the contents are covered by the other tests. It uses std::filesystem directly, as the size check already does, so I include that header here explicitly. The opening comment of the file also has to mention names and bounds, since the tests now cover more than values. Everything expected follows from zan.h or from the checks already present, so the library itself needs no change.

@@ -1,9 +1,11 @@
-// Extracted files load back through dopen with the values that were written.
+// Extracted files get the documented output names, hold the samples within the bounds and load back
+// through dopen with the values that were written.
 #include "data_files.h"
 #include "loader_fixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     int32_t n = static_cast<int32_t>(vars.size());
     int32_t len = 0;
     efile(&file, &n, vars.data(), upper.data(), lower.data(), &kind, path.data(), &len, all.data(), &len, &number);
+}
+
+// One kind of efile and the output name it gives for the source RUN.DAT and number 12.
+struct Case {
+    int32_t kind;
+    const char* name;
+};
+
+// Kind 0 writes doubles, kind 2 singles and kind 1 text, each under its own output name.
+constexpr Case kCases[] = {{0, "RUN_exd012.bin"}, {2, "RUN_ext012.bin"}, {1, "RUN_ext012.csv"}};
+
+// Checks a value read back from an output against the written one, as closely as its kind allows.
+void expect_read_back(const Case& c, double read, double written, int32_t sample, int32_t var)
+{
+    if (c.kind == 0) {
+        EXPECT_EQ(read, written) << c.name << " " << sample << " " << var;
+    } else if (c.kind == 2) {
+        // A single must equal the written double rounded to float, so nothing else may be lost.
+        EXPECT_EQ(read, static_cast<double>(static_cast<float>(written))) << c.name << " " << sample << " " << var;
+    } else {
+        // Text keeps 7 significant digits (8 in scientific notation).
+        EXPECT_NEAR(read, written, std::fabs(written) * 6e-7) << c.name << " " << sample << " " << var;
+    }
 }
 
 // Reads one stored value of a file through ddata.
@@ -71,12 +96,7 @@
     // Speed becomes speed × 2 + 1.
     set_pair(1, 4, 1.0, 2.0);
 
-    struct Case {
-        int32_t kind;
-        const char* name;
-    };
-    // Kind 0 writes doubles, kind 2 singles and kind 1 text, each under its own output name.
-    for (const Case c : {Case{0, "RUN_exd012.bin"}, Case{2, "RUN_ext012.bin"}, Case{1, "RUN_ext012.csv"}}) {
+    for (const Case& c : kCases) {
         // Sample 5 (speed 2 x 4 + 1 = 9) lies above its upper bound 8.999.
         extract(1, {1, 3, 4}, {100, 1e9, 8.999}, {-100, -1e9, -100}, c.kind, source, {"time", "odd", "speed"}, 12);
         const Loaded back = load(2, dir.file(c.name));
@@ -90,16 +110,7 @@
                 // there to include the pair on speed, as the extraction does.
                 const double written = value(1, s, var);
                 const double read = value(2, s, k + 1);
-                if (c.kind == 0) {
-                    EXPECT_EQ(read, written) << c.name << " " << s << " " << var;
-                } else if (c.kind == 2) {
-                    // A single must equal the written double rounded to float, so nothing else may
-                    // be lost.
-                    EXPECT_EQ(read, static_cast<double>(static_cast<float>(written))) << c.name << " " << s;
-                } else {
-                    // Text keeps 7 significant digits (8 in scientific notation).
-                    EXPECT_NEAR(read, written, std::fabs(written) * 6e-7) << c.name << " " << s << " " << var;
-                }
+                expect_read_back(c, read, written, s, var);
             }
         }
         // dclos is followed by a fresh load of slot 1 and the pair again, so every case starts
@@ -124,4 +135,47 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("RUN_exd012.bin")), 96u + 160u + 2u * 16u);
 }
 
+TEST_F(ExtractionRoundTrip, BothBoundsSelectConvertedValuesInTheRequestedOrder)
+{
+    write_stream_c(dir.file("RUN.BIN"), "run", 1, {"time", "alt", "speed"},
+                   {{0, 50, 4}, {1, 150, 5}, {2, 60, 1}, {3, 70, 6}, {4, -20, 7}, {9, 80, 5}});
+    ASSERT_EQ(load(1, dir.file("RUN.BIN")).nstored, 6);
+    // Speed becomes speed × 10 - 1: 39, 49, 9, 59, 69 and 49.
+    set_pair(1, 3, -1.0, 10.0);
+    // Samples 2 and 5 fail on alt, sample 3 on speed and sample 6 on time.
+    const Rows kept = {{39, 0, 50}, {59, 3, 70}};
+    int32_t slot = 2;
+    for (const Case& c : kCases) {
+        extract(1, {3, 1, 2}, {100, 8, 100}, {10, -1, 0}, c.kind, dir.file("RUN.DAT"), {"speed", "time", "alt"}, 12);
+        const Loaded back = load(slot, dir.file(c.name));
+        ASSERT_EQ(back.nstored, 2) << c.name;
+        EXPECT_EQ(back.names, (std::vector<std::string>{"speed", "time", "alt"})) << c.name;
+        for (int32_t s = 1; s <= 2; ++s)
+            for (int32_t k = 1; k <= 3; ++k)
+                expect_read_back(c, value(slot, s, k),
+                                 kept[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k - 1)], s, k);
+        ++slot;
+    }
+}
+
+TEST_F(ExtractionRoundTrip, OutputNameFollowsSourceKindAndNumber)
+{
+    write_stream_c(dir.file("RUN.BIN"), "run", 1, {"a", "b"}, {{1, 2}, {3, 4}});
+    ASSERT_EQ(load(1, dir.file("RUN.BIN")).nstored, 2);
+    std::filesystem::create_directory(dir.file("day.1"));
+    struct Naming {
+        const char* source;
+        int32_t kind;
+        int32_t number;
+        const char* output;
+    };
+    // The dot in the folder name day.1 starts no extension.
+    for (const Naming& n : {Naming{"RUN.DAT", 0, 7, "RUN_exd007.bin"}, Naming{"RUN.DAT", 2, 1234, "RUN_ext1234.bin"},
+                            Naming{"RUN.DAT", 1, -5, "RUN_ext-005.csv"}, Naming{"RUN", 0, 12, "RUN_exd012.bin"},
+                            Naming{"day.1/RUN", 1, 12, "day.1/RUN_ext012.csv"}}) {
+        extract(1, {1, 2}, {10, 10}, {0, 0}, n.kind, dir.file(n.source), {"a", "b"}, n.number);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(n.output))) << n.output;
+    }
+}
+
 }  // namespace zan::testfiles
